The player tests check the camera shake of a hurdle bump only at full strength. CineMachineShake also has a reduced shake for players whom the shake makes feel sick, and no player test turns it on. If the lane runner stopped respecting it, these tests would still pass. Please cover her hurdle bumps with the reduced shake on: a bump that spends a hit, the bump that fells her, and the preference being switched on between two bumps. The tests should also show that the preference softens the camera only, and that the bump costs her the same.

Runner gives the player a shakeIntensity of 1.5 and a shakeTime of 0.25, but it says nothing about the shake's reducedShake flag. That flag starts as false in CineMachineShake, so a test that builds a Runner gets the full shake unless it sets the flag itself. The amplitude that a bump leaves on the rig is then 1.5, and that says nothing about a player who has asked for less.

This matters because the preference lives in CineMachineShake while the intensity comes from Player. CineMachineShake promises every shake at a fifth of its strength when the flag is set, but that holds only if Player hands its intensity to the shake. If Player wrote the amplitude to the rig directly, a check at full strength would still read 1.5 and pass. With the flag on, the two ways differ: a shake that respects the preference leaves 1.5 * 0.2 = 0.3, and one that bypasses it leaves 1.5.

I make the preference an argument of Runner's constructor, with false as its default. A plain Runner t then behaves as it does now, and Runner t(true) reads as the same runner for a player with the preference on. It is assigned next to the other shake values, before the two settling frames. That is safe because the level also sets the flag while it is being built, before anything wakes, so loading the shake should not overwrite it. I considered adding a reduced column to an existing bump table, but a separate test keeps the preference as its one subject and leaves the full-strength checks alone.

For the expected amplitude I use 1.5f * CineMachineShake::kReducedShakeScale rather than a bare 0.3. How much a reduced shake keeps is for the shake class to decide. What these tests pin down is that the runner's bumps go through it. Since the tests now name that class themselves, I include its header directly instead of relying on the fixture to bring it in.

The first test covers three bumps with the preference on. A right hurdle and a left hurdle each meet her with two hits left, so I expect HitRight or HitLeft once, one hit remaining and no fall. A centre hurdle meets her with no hits left, so I expect Fall once and the fall flag set. I choose side hurdles for the first two because a centre hurdle draws its side at random, which would need a scripted draw. In all three cases the hurdle must become a trigger, which is what lets her run on through it when she has hits to spare.

For the duration I check only that shakeTimer is above zero. The preference is described in terms of strength, and I do not want this test to settle anything about how long a reduced shake lasts. On the fall I make no claim about the hit count, because whether it stays at zero is not the subject here.

The second test covers the settings switch, which can change the flag during a run. She starts with three hits and meets hurdles at z 2 and z 3. The first bump must leave 1.5 on the rig. The flag is then switched on, and the second bump must leave 0.3. The hurdles are one metre apart, which is about 12 frames at 5 m/s, while the first shake lasts 0.25 s, or 15 frames. The first shake is therefore probably still running when the second begins, and the expected 0.3 also rules out a sum of 1.8. Three starting hits leave her one at the end, so the no-hits-left case stays out of this test.

I keep both runs short on purpose. A hurdle does some work a moment after it is raised, looking for its neighbours in a row that these lone blocks do not have, and I would rather not depend on how that goes. Both tests end at a bump and step no further frames. I also extend the summary at the top of the file by one sentence, so that it mentions the reduced shake alongside the rest of what a bump does.

@@ -4,12 +4,14 @@
  * or set a block in her path, step the world and read her fields, the animator's triggers, the
  * camera shake and the log. A switch sets up a sideways factor that later frames apply and let
  * decay. A hurdle bump uses up a hit or, with none left, fells her, and that ends her movement but
- * not the corridor limit.
+ * not the corridor limit. With the reduced shake on, a bump costs her the same and only the camera
+ * shakes less.
  */
 #include <gtest/gtest.h>
 
 #include "PrototypeFixture.h"
 #include "prototypes/Player.h"
+#include "runner/CineMachineShake.h"
 
 using game::Player;
 using Lane = Player::PlayerLane;
@@ -27,7 +29,7 @@
     rp::SceneObject& o = (ground(), body("Player", {0, 0, 0}, &animator));
     Player& p = o.add<Player>();
 
-    Runner() {
+    explicit Runner(bool reducedShake = false) {
         p.laneText = label;
         p.leftLaneX = -0.4f;
         p.rightLaneX = 0.3f;
@@ -35,6 +37,7 @@
         p.numOfHurts = 2;
         p.shakeIntensity = 1.5f;
         p.shakeTime = 0.25f;
+        shake->reducedShake = reducedShake;  // set before anything wakes, as the level does
         // These two frames already carry her 2 * 5 / 60 = 0.17 m forward, so tests that measure z
         // have to count them in.
         frames(2);  // settled on the floor
@@ -221,6 +224,46 @@
     }
 }
 
+TEST(Player, TheReducedShakeSoftensTheCameraAndNotTheBump) {
+    using L = game::Hurdle::Hurdle_Lan;
+    struct Case {
+        int hits;
+        L lan;
+        const char* trigger;
+    };
+    // Two bumps that spend a hit and the one that fells her.
+    for (Case c : {Case{2, L::RIGHT, "HitRight"}, Case{2, L::LEFT, "HitLeft"},
+                   Case{0, L::CENTER, "Fall"}}) {
+        SCOPED_TRACE(c.trigger);
+        Runner t(true);
+        t.p.numOfHurts = c.hits;
+        rp::BoxCollider& hurdle = t.block(2.0f, "Hurdle", c.lan);
+        ASSERT_TRUE(t.bump());
+        EXPECT_FLOAT_EQ(t.rig->amplitudeGain, 1.5f * game::CineMachineShake::kReducedShakeScale);
+        EXPECT_GT(t.shake->shakeTimer, 0.0f) << "softer, but still a shake";
+        EXPECT_EQ(t.triggers(*t.animator, c.trigger), 1);
+        EXPECT_TRUE(hurdle.isTrigger);
+        EXPECT_EQ(t.p.fall, c.hits == 0);
+        if (c.hits > 0) {
+            EXPECT_EQ(t.p.numOfHurts, c.hits - 1);
+        }
+    }
+}
+
+TEST(Player, TheReducedShakeSwitchedOnMidRunHoldsFromTheNextBump) {
+    Runner t;
+    t.p.numOfHurts = 3;
+    t.block(2.0f);
+    t.block(3.0f);
+    ASSERT_TRUE(t.bump());
+    EXPECT_FLOAT_EQ(t.rig->amplitudeGain, 1.5f);
+    t.shake->reducedShake = true;
+    ASSERT_TRUE(t.bump());
+    EXPECT_FLOAT_EQ(t.rig->amplitudeGain, 1.5f * game::CineMachineShake::kReducedShakeScale)
+        << "in place of the first shake, not on top of it";
+    EXPECT_EQ(t.p.numOfHurts, 1);
+}
+
 TEST(Player, BumpsThatCountForNothing) {
     struct Case {
         const char* tag;
